The PNG fuzz target decodes each input with no colour key and with opaque black as the key, but it never looks at what the key did. A loader that blanked the wrong texels, or ignored the key, would pass. An image without opaque black also never has a texel to replace.

Please have the target check that a keyed decode equals the plain decode except for texels of the key colour, which become transparent black, and that a key changes neither the image size nor whether the input decodes. Inputs should also be tried with a key colour taken from the image itself, where it has a suitable one.

The loop runs each input twice, with key 0 and with key 0xFF000000. On success it checks the texture pointer and the size limits, locks the level and adds every texel into `sum`, which `(void)sum` then discards. That proves the texels are readable, but it says nothing about their values. The keyed round therefore exercises the replacement code for memory errors only.

The D3DX declaration is precise about the key: a non-zero key turns every pixel whose 0xAARRGGBB value equals it into transparent black, and zero means no key. That gives an oracle without a second PNG decoder. The decode without a key supplies the expected texels, and the keyed result must follow from them texel by texel. I only need to keep the plain texels until the keyed rounds are done.

The second weakness is the choice of key. Most mutated images probably contain no texel that is exactly 0xFF000000, so for them the keyed round has nothing to replace. Taking a key from the plain texels guarantees at least one match. I pick the first texel that is neither 0 nor 0xFF000000: 0 would switch the key off, and opaque black already has its own round. If no such texel exists, there is no third round. Deriving the key from raw input bytes would be simpler, but it would rarely hit a colour that the image contains.

Take a decoded image of two texels, 0xFF102030 and 0xFF000000. Under the present lines, a loader that cleared both texels for key 0xFF000000 would pass, because only the discarded sum would differ. Under the new lines, the black-key round must give 0xFF102030 and 0, so that loader aborts. The third round then uses key 0xFF102030 and must give 0 and 0xFF000000. For an image whose texels are all 0, `OwnColour` returns 0, so only the two existing rounds run, and both must give zeros.

The order of the rounds now matters, because the plain one has to come first. The third key is only known after that round, so `keys` becomes a vector that grows during the loop. A range-based loop over it would be unsafe when `push_back` reallocates, which is why I go by index and copy the key into a local at the top of each round. The present range loop over a fixed list could not take a key found on the way.

The size has to be compared before the texels, since `KeyedFrom` reads as many texels as the plain image has. I compare width and height separately, because 2 by 3 and 3 by 2 have the same count. `plainInfo` starts at zero and is set only when the plain round succeeds. The success branch already rejects zero sides, so a keyed success after a plain failure always disagrees with `plainInfo` and aborts. The opposite case belongs in the failure branch: once `plainInfo.Width` is non-zero, a keyed round that fails is a fault, even if it leaves `t` null. An input that fails in every round with a null texture stays a clean failure.

I keep a copy of the texels instead of holding the first texture locked. The copy costs up to 67,108,864 texels of four bytes, which is 256 MiB at the 8192 by 8192 limit, and a second live texture would cost about the same. With the copy, each texture is still released in its own round, and every decode runs with no other texture of this input alive. Inputs that reach that size are probably rare, but the memory limit of the fuzzing run still has to be checked against it.

The existing read check must not get weaker. `plain.assign` reads the whole image in the plain round, and `KeyedFrom` reads every texel of a keyed image unless it finds a mismatch, which aborts anyway. The sum is therefore no longer needed. I stay with D3DFMT_A8R8G8B8, because for X8R8G8B8 the alpha is 255 and the declaration does not say whether that happens before or after the key is applied, so an exact expectation there would be a guess.

Useful seeds would be an image with a single non-black colour, one mixing opaque black with another colour, one that is fully transparent black, and a truncated file. To confirm that the comparison works, one can temporarily make the loader skip the replacement and check that the first of these seeds aborts in its third round. The cost is one extra decode for most valid inputs and none for inputs that fail to decode.

@@ -1,10 +1,12 @@
 // fuzz-links: ov_platform ov_host_headless
 // The PNG loader behind D3DXCreateTextureFromFileInMemoryEx: any bytes give
 // either a texture of a sane size or a clean failure, and nothing is read
-// outside the input.
+// outside the input. A colour key changes the texels of that colour and
+// nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3dx8/d3dx8.h"
@@ -42,13 +44,34 @@
     return device;
 }
 
+// A colour of the image that can serve as its key, or 0 when there is none. Opaque black is left
+// out because it is always tried as a key anyway.
+D3DCOLOR OwnColour(const std::vector<uint32_t>& texels) {
+    for (uint32_t texel : texels)
+        if (texel != 0 && texel != 0xFF000000u) return texel;
+    return 0;
+}
+
+// True when the keyed texels are the plain ones with each texel equal to the key made transparent
+// black. The keyed image must hold as many texels as the plain one.
+bool KeyedFrom(const uint32_t* keyed, const std::vector<uint32_t>& plain, D3DCOLOR key) {
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (keyed[i] != (plain[i] == key ? 0u : plain[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IDirect3DDevice8* device = Device();
     // D3DX takes 0 as no colour key and 0xFF000000 as opaque black, so each input is decoded both
-    // with and without key replacement.
-    for (D3DCOLOR key : {0u, 0xFF000000u}) {
+    // with and without key replacement. The round without a key comes first, since the later ones
+    // are compared with it, and it adds a colour of the image itself as a third key.
+    std::vector<D3DCOLOR> keys = {0u, 0xFF000000u};
+    std::vector<uint32_t> plain;
+    D3DXIMAGE_INFO plainInfo{};
+    for (size_t round = 0; round < keys.size(); ++round) {
+        const D3DCOLOR key = keys[round];
         // Null before each call, so that a pointer found after a failure must have been set by
         // that call.
         IDirect3DTexture8* t = nullptr;
@@ -59,19 +82,29 @@
                                                          D3DX_FILTER_LINEAR, key, &info, palette, &t);
         if (SUCCEEDED(hr)) {
             // Success must come with a texture and with both sides from 1 to 8192. This also
-            // bounds the loop below to 8192 * 8192 = 67,108,864 texels.
+            // bounds the copy kept below to 8192 * 8192 = 67,108,864 texels, which is 256 MiB.
             if (!t || info.Width == 0 || info.Height == 0 || info.Width > 8192 || info.Height > 8192) std::abort();
             D3DLOCKED_RECT lr{};
             if (t->LockRect(0, &lr, nullptr, 0) != D3D_OK) std::abort();
-            // Every texel is there to read.
+            // Every texel is there to read, and both the copy and the comparison read them all.
             const uint32_t* p = static_cast<const uint32_t*>(lr.pBits);
-            uint32_t sum = 0;
-            for (size_t i = 0; i < (size_t)info.Width * info.Height; ++i) sum += p[i];
-            (void)sum;
+            if (key == 0) {
+                plain.assign(p, p + (size_t)info.Width * info.Height);
+                plainInfo = info;
+                const D3DCOLOR own = OwnColour(plain);
+                if (own != 0) keys.push_back(own);
+            } else if (info.Width != plainInfo.Width || info.Height != plainInfo.Height ||
+                       !KeyedFrom(p, plain, key)) {
+                // After a failed plain round plainInfo is still 0 by 0, so a keyed success also
+                // ends here.
+                std::abort();
+            }
             t->UnlockRect(0);
             // Released in each round, or textures would pile up over a long run in one process.
             t->Release();
-        } else if (t) {
+        } else if (t || plainInfo.Width != 0) {
+            // The key must not decide whether an input decodes, so a failure after a successful
+            // plain round is a fault.
             // A failed call must not hand back a texture, since a caller that sees the failure
             // would have no reason to release it.
             std::abort();
